When a rename is refused, move() falls back to a copy, and that result differs from a renamed file. The copy gets the time at which it was written and does not take over the permissions of the source. The copy is also accepted without checking that the whole source was read, although the original is deleted afterwards.

A file that arrives by copying should have the source's permissions, access time and modification time wherever the target file system can store them. If it cannot, the move should still succeed. A source that ends short of its initial size should make the copy fail with a clear reason, leaving the original alone.

move() has two ways to reach its goal, and they do not give the same file. A successful std::filesystem::rename keeps the same file, so its permissions and times survive. The fallback, copyDurably(), transfers only bytes. It opens the source, runs a read loop until source.atEnd(), and commits the QSaveFile. Between the end of that loop and commit() nothing touches permissions or times. The user cannot know which way was taken, so the outcome should not depend on it.

There is a second weakness in the same function. On the reading side, the loop fails only if a read returns an empty array and source.error() is set. After the loop the code goes straight to commit(), without comparing how much was read with how much the source held. As the header describes it, move() deletes the original after the copy, so a short copy that counts as success costs the user the rest of the data. Both points come down to one requirement: the copy has to be a full replacement before the original may go.

Take a working file with mode 0600, modified at 10:00, that is copied at 10:30 over an existing file with mode 0644. With the present lines the result has a modification time of about 10:30, and QSaveFile gives it the mode of the file it replaces, 0644. With the new lines it has mode 0600 and the time 10:00, which is what the rename would have produced. That is stricter than 0644, but consistency between the two ways is the point, and a caller who wants another mode can set it after either of them.

For the length, take a source of 3000000 bytes that is cut to 2000000 while it is being copied. Today atEnd() becomes true at the shorter end, commit() succeeds, and the function reports success for a file that lacks a million bytes. With the new check source.pos() is 2000000 and the expected size is 3000000, so the function returns false with "only 2000000 of 3000000 bytes could be read". The temporary file is dropped through cancelWriting(), and the target path is not replaced.

I compare with "less than" and not with "not equal". A source that grows during the copy is read up to its new end, and having more bytes than at the start is no loss. A source that reports size 0 also passes, because its position cannot be below that. Using source.pos() saves a separate counter, since QFile already tracks the position of what has been read. The loop also needs a small correction: an empty read without an error currently just leads to another round. Such a read now leaves the loop, and the length check decides whether the copy is complete.

The attributes have to be applied before commit(), not to the finished target. QSaveFile renames its temporary file into place, so setting everything on the temporary file means that the target never appears with the wrong permissions, even briefly. Doing it in move() after copyDurably() returns would open that gap, and it would leave direct users of copyDurably() with the old result. The header calls copyDurably() the copy half of move(), so the work belongs there.

The order of the steps matters. The source's times are taken before the first read, because reading may update the access time. On the target, QFileDevice may still hold the last small write in its buffer, and writing it out later would set a fresh modification time. I therefore call flush() first, treat its failure like any other write error, and only then set permissions and times. commit() still flushes the file to disk and renames it afterwards.

Applying the attributes must stay a best effort. A FAT memory stick stores no Unix permissions and keeps coarser times, and it is exactly the sort of target where the rename fails and the copy is needed. Refusing the export there would be worse than losing a mode, so the results of setPermissions() and setFileTime() are ignored. A failed call does leave an error on the QSaveFile, so I clear it with unsetError() and commit() starts from a clean state. Missing values are skipped: an empty permission set would make the result unreadable, and an invalid QDateTime has nothing to say.

I leave the creation time alone, since Qt cannot set it on Unix systems. I also considered std::filesystem::copy_file, which the file could call because it already uses that library. It does not write to a temporary file, however, so it would give up the guarantee that the target is either the complete copy or not there at all.

A test can call copyDurably() directly, without needing two file systems. It should give the source an unusual mode and a modification time in the past, then check both on the target, once for a new path and once for an existing file with another mode. The time should be a whole second, because QDateTime holds only milliseconds. A source of several chunks plus a small remainder should arrive byte for byte and still carry the old time, which pins down the flush() before setFileTime(). An empty source should still succeed. Shortening the source in mid-copy is hard to arrange reliably, so that case probably stays a matter for review.

@@ -1,5 +1,6 @@
 #include "FileUtils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -13,6 +14,33 @@
 {
     if (error)
         *error = text;
+}
+
+// What a rename keeps but a copy of the bytes alone loses.
+struct FileAttributes {
+    QFileDevice::Permissions permissions;
+    QDateTime accessed;
+    QDateTime modified;
+};
+
+FileAttributes readAttributes(const QFile &file)
+{
+    return {file.permissions(), file.fileTime(QFileDevice::FileAccessTime),
+            file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Best effort: some file systems (FAT on a memory stick) store no permissions or only coarse times, and
+// a copy must not fail for that.
+void applyAttributes(const FileAttributes &attributes, QSaveFile &target)
+{
+    if (attributes.permissions != QFileDevice::Permissions())
+        target.setPermissions(attributes.permissions);
+    if (attributes.accessed.isValid())
+        target.setFileTime(attributes.accessed, QFileDevice::FileAccessTime);
+    if (attributes.modified.isValid())
+        target.setFileTime(attributes.modified, QFileDevice::FileModificationTime);
+    // An attribute that could not be set must not count as a failed write on commit.
+    target.unsetError();
 }
 } // namespace
 
@@ -42,6 +70,10 @@
         setError(error, source.errorString());
         return false;
     }
+    // Both are taken before the first read: reading may change the access time, and the size tells
+    // afterwards whether everything was read.
+    const FileAttributes attributes = readAttributes(source);
+    const qint64 expected = source.size();
     // QSaveFile writes a temporary file next to the target, flushes it to disk on commit and renames it
     // into place, so the target is either the complete copy or not there at all.
     QSaveFile target(path);
@@ -52,7 +84,9 @@
     constexpr qint64 chunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray data = source.read(chunk);
-        if (data.isEmpty() && source.error() != QFileDevice::NoError) {
+        if (data.isEmpty()) {
+            if (source.error() == QFileDevice::NoError)
+                break; // nothing more comes; the length is checked below
             setError(error, source.errorString());
             target.cancelWriting();
             return false;
@@ -63,6 +97,20 @@
             return false;
         }
     }
+    // The original may be deleted after this, so a copy that is too short is a failure.
+    if (source.pos() < expected) {
+        setError(error, QStringLiteral("only %1 of %2 bytes could be read").arg(source.pos()).arg(expected));
+        target.cancelWriting();
+        return false;
+    }
+    // A write that is still buffered would set a new modification time later, so it goes out first.
+    if (!target.flush()) {
+        setError(error, target.errorString());
+        target.cancelWriting();
+        return false;
+    }
+    // Set on the temporary file, so the target never appears without them.
+    applyAttributes(attributes, target);
     if (!target.commit()) {
         setError(error, target.errorString());
         return false;
@@ -79,7 +127,8 @@
         return true;
     // Not only across file systems: a rename can be refused where a copy still works (a folder that
     // lets nothing be taken out of it, a file system without rename). The copy decides; when it fails
-    // too, both reasons are told.
+    // too, both reasons are told. The copy takes over the permissions and times as far as the target's
+    // file system stores them, so the result is the same as after a rename.
     const QString renameError = QString::fromStdString(code.message());
     QString copyError;
     if (!copyDurably(file, path, &copyError)) {
